The console cuts an over-long message at a fixed byte count, which can split an accented or other non-ASCII character and leave a broken one at the end of the line. Lines cut this way should end on a whole character, both for new messages and for the log history.

add_line copies the message into l and, when it is longer than CONSOLE_LINE_MAX, resizes it to exactly that many bytes. The texts are UTF-8, so one character can take up to four bytes and the cut can land between them. In log_lines the first read of a long line goes into lines exactly as it stands in buf, so history has the same fault. The window layer turns a byte that starts no whole character into U+FFFD, so the user probably sees a replacement mark at the end of such a line.

Take a message of 510 letters "a", then "é", then "b", which is 513 bytes. The present code keeps 511 bytes: the letters and the first byte of "é", 0xC3. With the change, that lone byte goes as well and the line is 510 letters. With 509 letters before the "é", the cut at 511 bytes falls right after the whole character, so both versions keep it. Cut lines in plain ASCII also come out the same.

I put the check in one helper that both places call, so a message looks the same when it arrives and when it is later read back from the log. It steps back over at most three continuation bytes, reads the expected length from the lead byte, and drops the character only when bytes are missing. Counting characters instead of bytes would allow longer lines and would no longer match the size of the reads in log_lines. The byte limit therefore stays, and a cut line may end up to three bytes short of it.

In log_lines the helper runs only when n equals CONSOLE_LINE_MAX, meaning the read filled up without reaching a line end. A shorter last line with no newline is left alone. A line of exactly that length that ends in a whole character also passes through intact. A test should pin down both examples through log_lines and through an open console, along with a three-byte and a four-byte character split at each possible position.

@@ -43,13 +43,28 @@
     KestroSendMessage(Edit, EM_SCROLLCARET, 0, 0);
 }
 
+// A line cut by its bytes may end inside a UTF-8 character; what is left of that character goes
+// too, so that no broken one shows at the end of the line.
+void drop_begun_character(std::string *line) {
+    size_t size = line->size(), start = size;
+    // Back over the continuation bytes (three at most) to just after the lead byte.
+    while (start > 0 && size - start < 3 && ((*line)[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return;
+    unsigned char lead = (unsigned char)(*line)[--start];
+    size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size - start < whole) line->resize(start);
+}
+
 void add_line(const char *line) {
     // The earlier hook gets the line first and uncut, even when there is no text field. Only the
-    // console's own copy is cut to 511 characters, and null becomes an empty line.
+    // console's own copy is cut, to at most 511 bytes, and null becomes an empty line.
     if (Previous_line_hook) Previous_line_hook(line);
     if (!Edit) return;
     std::string l(line ? line : "");
-    if (l.size() > CONSOLE_LINE_MAX) l.resize(CONSOLE_LINE_MAX);
+    if (l.size() > CONSOLE_LINE_MAX) {
+        l.resize(CONSOLE_LINE_MAX);
+        drop_begun_character(&l);
+    }
     Text += l + "\n";
     vwx_set_window_text(Edit, Text.c_str());
     show_end();
@@ -140,7 +155,11 @@
         if (ended) buf[--n] = 0;
         if (n > 0 && buf[n - 1] == '\r') buf[--n] = 0;
         // The rest of a line longer than the console takes is dropped.
-        if (!continuing) lines.emplace_back(buf);
+        if (!continuing) {
+            lines.emplace_back(buf);
+            // A full read may have stopped inside a character.
+            if (n == CONSOLE_LINE_MAX) drop_begun_character(&lines.back());
+        }
         continuing = !ended;
     }
     fclose(f);
